A saved-evaluation text that contains the control character U+0001 does not survive being written and read back: it comes back as '#'. Reading also turns a U+0001 that stands directly in a field into '#'. Saving and loading should give such a text back unchanged, because a field must not silently alter what the user entered. For any text without U+0001 the written form must stay exactly as it is, and any field without U+0001 must read as it does today, including the handling of malformed and unknown '#' codes, so that existing saved lines remain valid.

The fault comes from `kPlaceholder`, which is `QChar(0x01)`. Both directions of the field encoding borrow that character as a private mark for a '#' that has already been dealt with. This only works as long as no text contains U+0001 itself, and neither `AuswertFeldKodieren` nor `AuswertFeldLesen` checks for that. A real U+0001 in the data therefore cannot be told apart from the mark.

On the writing side, `AuswertFeldKodieren` first replaces each '#' with the placeholder and then replaces each placeholder with "#035". A U+0001 that was in the text from the start is caught by the second replacement and is also stored as "#035". From then on the saved line holds a '#', and no reader can recover the original character.

On the reading side, `AuswertFeldLesen` puts the placeholder in for code 35 and for a '#' that starts no valid code, and its last step turns every placeholder into '#'. A U+0001 that stands raw in the field is converted by that same step. So correcting the writer alone is not enough, because the reader would still damage the character.

Take the text made of 'a', U+0001, 'b' and ';' as an example. The present lines write "a#035b#059;", and reading that field gives "a#b;". With the new lines the writer stores 'a', the raw U+0001, 'b', "#059" and the closing ';'. The reader then returns the four original characters.

The simplest alternative would be a different placeholder, perhaps a noncharacter such as U+FFFF. That only moves the collision to another value that a `QString` can hold just as well. In fact the writer gains nothing from its placeholder even today, since replacing '#' directly with "#035" before the other replacements has the same effect. The reader does not need its mark either, because `from` already moves past each replacement in the string that it is still searching.

I also considered giving U+0001 a code of its own, "#001". The present reader drops an unknown code together with its digits, so an installation that still runs the present reader would lose the character completely. Stored raw, it reads there as '#', which is what such a reader already makes of it today. Keeping U+0001 raw therefore leaves the set of codes alone and is the more compatible choice.

So I remove the placeholder and let both functions copy from an input string to a separate output string. The writer goes through the text once, character by character, and appends either the character or its code. Text that has been produced is not examined again, so the rule that '#' must be replaced first is no longer needed, and its comment goes with it.

The reader searches for '#' in the untouched field and appends the stretch before each hit to `out`. It then appends whatever the code stands for and continues behind the code. Because `out` is not searched, "#035010" still gives "#010" and not a line break: the first four characters yield '#', and the rest, "010", is plain text. The present lines reach the same result by moving `from` past the replacement.

The four codes currently appear twice, once as replacement strings in the writer and once as cases of the `switch` in the reader. In each case the number is simply the character's own value: 10, 13, 35 and 59. One list, `kKodiert`, can therefore serve both directions, and the code text can be computed from the character with three decimal digits and leading zeros. That yields "#010", "#013", "#035" and "#059", the same strings as now.

Malformed codes need care. A '#' counts as a code only when three ASCII digits follow it inside the field, and `codeNummer` keeps that test: it returns -1 if the field ends too early or if one of the three characters is not a digit. The reader then sets `ok` to false, keeps the '#' and resumes one character later. For "##035" the first '#' is kept, the second starts a valid code, and the result is "##" with `ok` false, under the present lines and under the new ones.

An unknown code must not be confused with a malformed one. "x#065y" has three digits, but 65 is not in the list, so the reader drops all four characters, returns "xy" and leaves `ok` as it was. The `default` branch does this today. In the new lines `kodiert` decides whether something is appended, while `from` advances by `kCodeLaenge` in either case.

A field without any '#' can be returned as soon as the first search fails, which is also the path on which a raw U+0001 used to be altered. The check for a single blank stays in front of this, so a field holding just one space still reads as the empty text. That is a separate property of the format and I leave it alone.

The signatures do not change, so callers need no adjustment. The evaluation line code and the converter tool use both functions, and both benefit once a text contains U+0001. Lines saved earlier with "#035" in place of a U+0001 continue to read as '#', since nothing in them records which character was meant.

A test should pin down the round trip of a text that mixes U+0001 with '#', ';', LF and CR, and the reading of a raw U+0001 in a field with no '#'. It should also fix the exact written form of "a#;" as "a#035#059;". For the reader, the results for "#035010", "##035", "x#065y" and a field ending in "#03" are worth checking together with `ok`, because those are the cases where a rewritten decoding loop could most easily drift from the present behaviour.

@@ -5,13 +5,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Stands in for a '#' already dealt with while a text is converted, so that it is not taken for
-// the start of a code.
-const QChar kPlaceholder(0x01);
+// The characters that cannot stand in a field as they are. Each is written as '#' and its own
+// character number in three decimal digits, so that one list serves writing and reading: ';' has
+// the number 59 and becomes "#059".
+constexpr char16_t kKodiert[] = {0x0A, 0x0D, u'#', u';'};
+
+// The length of a code, its '#' included.
+constexpr qsizetype kCodeLaenge = 4;
 
 bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the character with this number is written as a code.
+bool kodiert(int nummer) {
+    return std::find(std::begin(kKodiert), std::end(kKodiert), nummer) != std::end(kKodiert);
+}
+
+// The code of a character: LF gives "#010".
+QString codeText(QChar c) {
+    return QStringLiteral("#%1").arg(int(c.unicode()), 3, 10, QLatin1Char('0'));
+}
+
+// The number in the code whose '#' stands at p, -1 when three digits do not follow that '#'. The
+// number need not be one that is in use: "#065" gives 65.
+int codeNummer(const QString& s, qsizetype p) {
+    if (p + kCodeLaenge > s.size())
+        return -1;
+    int nummer = 0;
+    for (qsizetype i = p + 1; i < p + kCodeLaenge; ++i) {
+        const QChar c = s.at(i);
+        if (!digit(c))
+            return -1;
+        nummer = 10 * nummer + (c.unicode() - u'0');
+    }
+    return nummer;
+}
 
 // Item n (from 1) between separators; an empty item between two separators reads as one blank, an
 // item beyond the end as the empty text.
@@ -38,14 +70,17 @@
 } // namespace
 
 QString AuswertFeldKodieren(const QString& text) {
-    QString s = text;
-    // '#' must go first, because the later replacements bring in '#' themselves: "a#;" becomes
-    // "a#035#059" and then gets its closing separator.
-    s.replace(QLatin1Char('#'), kPlaceholder);
-    s.replace(kPlaceholder, QStringLiteral("#035"));
-    s.replace(QChar(0x0A), QStringLiteral("#010"));
-    s.replace(QChar(0x0D), QStringLiteral("#013"));
-    s.replace(QLatin1Char(';'), QStringLiteral("#059"));
+    // One pass from the text into a new string, so that the '#' of a code just written is not
+    // coded again: "a#;" becomes "a#035#059" and then gets its closing separator. All other
+    // characters, control characters included, are taken over as they are.
+    QString s;
+    s.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (kodiert(c.unicode()))
+            s += codeText(c);
+        else
+            s += c;
+    }
     return s + QLatin1Char(';');
 }
 
@@ -57,37 +92,33 @@
     // too.
     if (s == QLatin1String(" "))
         return {};
-    // Scanning goes on behind each replacement, so decoded text is not decoded again: "#035010"
-    // gives "#010", not a line break.
+    qsizetype p = s.indexOf(QLatin1Char('#'));
+    if (p < 0)
+        return s;
+    // Decoded text goes into a string of its own, which is not searched, so it is not decoded
+    // again: "#035010" gives "#010", not a line break.
+    QString out;
+    out.reserve(s.size());
+    // Everything in front of `from` is dealt with.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = s.indexOf(QLatin1Char('#'), from);
-        if (p < 0)
-            break;
-        const bool num = p + 3 < s.size() && digit(s.at(p + 1)) && digit(s.at(p + 2)) && digit(s.at(p + 3));
-        const int code = num ? s.mid(p + 1, 3).toInt() : 0;
-        if (!num) {
+    for (; p >= 0; p = s.indexOf(QLatin1Char('#'), from)) {
+        out += s.mid(from, p - from);
+        const int nummer = codeNummer(s, p);
+        if (nummer < 0) {
             // Not a code: the '#' stays as it is.
             if (ok)
                 *ok = false;
-            s[p] = kPlaceholder;
+            out += QLatin1Char('#');
             from = p + 1;
             continue;
         }
-        QString repl;
-        switch (code) {
-        case 10: repl = QChar(0x0A); break;
-        case 13: repl = QChar(0x0D); break;
-        case 35: repl = kPlaceholder; break;
-        case 59: repl = QLatin1Char(';'); break;
         // An unknown code such as "#065" is dropped with its digits and leaves `ok` as it was.
-        default: break;
-        }
-        s.replace(p, 4, repl);
-        from = p + repl.size();
-    }
-    s.replace(kPlaceholder, QLatin1Char('#'));
-    return s;
+        if (kodiert(nummer))
+            out += QChar(char16_t(nummer));
+        from = p + kCodeLaenge;
+    }
+    out += s.mid(from);
+    return out;
 }
 
 QString AuswertFeldZahl(std::int64_t value) { return QString::number(value) + QLatin1Char(';'); }
